The import reader's tests hardly show that its result is independent of how the file's bytes arrive. The split-read pass hands out one byte at a time, compares only column names, and covers only the first line. The file on disk is ten bytes long, so no real file is read past one buffer.

We want the tests to pin down that values and their ends, column names and counts stay the same for several read sizes, wherever a value meets the end of the reader's buffer, and for a longer file on disk. Otherwise, a refill bug could silently corrupt imported addresses.

The import text reader pulls its bytes through a buffer of 4096 bytes, so any import file longer than that is read in several pieces. Whenever the buffer runs empty in the middle of something, the reader has to carry its state over the refill: how many characters the current value already has, whether the line has started, and whether a byte in 41st place is still to be judged. Those are the places where a future change to the reader would most easily go wrong, and the present tests touch them only lightly.

The only tool for split reads today is `TrickleSource`, which hands out one byte per call. That is a good extreme, because the buffer then never holds more than a single byte. It is also a peculiar one: every byte gets a refill of its own, so a mistake that shows up only when a partly used buffer is followed by another piece can stay hidden.

The check that uses it is narrow as well. It compares `readColumnNames(trickle).names` with the expected names but leaves out `count`, and because it goes through `readColumnNames` it says nothing about lines after the first. It also cannot tell whether a value ended at a separator or at the line's end, which is what an import run needs in order to keep its records apart.

The test with a file on disk does not close the gap. It writes `Name;Ort` with a carriage return and a line feed, which is 10 bytes, and then asks for the column names. A file that small fits into the first buffer, so `ImportFile::read` is never needed for a second piece of data.

I generalise the source instead of adding a second one next to it. `ChunkSource` takes the text and a chunk size, and `read` returns the smallest of the chunk, the room in the buffer and the bytes still left. When the text is used up or the buffer is empty, that minimum is 0, so the meaning of zero is the same as in the one-byte version and no separate branch is needed. With a chunk of 1 it does exactly what `TrickleSource` does, so the one-byte pass is kept as one of the sizes.

The sizes are 1, 2, 41 and 4096. One byte is the existing extreme. Two bytes leave a byte in the buffer after the first one is taken. With 41 bytes, a value of forty characters at the start of a file arrives together with the byte that decides how it ends. With 4096 the buffer is filled completely whenever the source has enough data. I could take random sizes, but a failure would then be harder to repeat, and four fixed ones that each have a reason are easier to read.

For the 46 bytes made of forty x's, `_wxyz` and a line feed, the present loop makes one split pass with single bytes and checks that the names are the forty x's and `wxyz`. The new loop makes four passes. With 41 bytes per read, the first piece ends just after the `_` that is dropped, and the second piece is `wxyz` with the line feed. With 2 bytes per read, the `_` and the `w` arrive together after twenty pieces of x's. Each pass has to give the same two names and also a count of 2.

I also add two first-line cases that sit right next to the cut. Forty characters followed by a carriage return and a line feed must give one name, and so must forty characters at the very end of the file. In both cases the reader has to look one step beyond a full value, and when the reads are small that step lies in a later piece. A reader that treated the carriage return as the 41st character would list an empty second name here. The format ignores carriage returns wherever they stand, so one name is the right answer.

To check whole files I need more than column names. A small helper, `readAll`, runs an `ImportTextReader` until it reports `ValueEnd::kFile` and collects each value together with the way it ended. I use a `std::pair` for this, because it already compares with `==` and works inside a vector without a type of its own. A wrong line end then fails the comparison even when the text of the value is right.

The central new test places a short tail across the end of the buffer. The tail has 92 bytes and contains an ordinary separator, the cut after forty characters, line feeds with and without a carriage return, a value of exactly forty characters at a line's end, an empty value and a last line without a line feed. In front of it stand carriage returns, which add no value of their own. The expected list of seven values is therefore the same for every position, and the test does not have to calculate anything that could itself be wrong.

The position runs from 0 to 92 bytes of the tail before the boundary. At 0 there are 4096 carriage returns and the whole tail lies in the second buffer. At 42 the buffer ends right after `a;` and the forty x's, so the byte that is to be dropped is the first one of the next piece. At 92 the file is exactly 4096 bytes long, and the reader meets the end of the file just when its buffer is used up. Four chunk sizes at 93 positions make 372 short passes over about four kilobytes each, which should cost very little time.

The line of 5000 separators is already longer than the buffer, at 5001 bytes with its line feed. Today it is read only from memory and only the count and the number of listed names are checked. I read it again with each chunk size and require the same count and the same names as the pass in memory. That ties the count of 5001 to the refills too, including the stretch where names are no longer collected but still have to be counted.

For the real file I keep the header line and append further lines until the text is longer than two buffers, which gives 8200 bytes. The existing check for `Name` and `Ort` stays as it is. After it I open the file a second time, because the reader behind `readColumnNames` has probably taken more bytes from the first one than the header line. `readAll` over the file must then equal `readAll` over the same text in memory. I also check what `std::fwrite` returns, so that a failed write is not mistaken for a reading error.

Only the tests change, and the reader should satisfy all of this as it stands, since each expectation follows from its documented format. The 4096 is repeated in the test because the reader keeps its buffer private. If the buffer ever gets another size, the checks remain correct but no longer hit the boundary as precisely, so the comment at the constant says where the number comes from. The failure messages name the chunk size, and in the boundary test also the position, so that a failing pass can be repeated directly.

@@ -1,8 +1,12 @@
 // The import text reader on byte strings: value cuts, line ends, carriage returns, the end of
-// the file, odd bytes, and a source that hands out one byte at a time.
+// the file, odd bytes, and sources that hand out their bytes in pieces of several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/import_file.h"
@@ -17,23 +21,44 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Hands out at most one byte per read, so that every value crosses a buffer boundary.
-class TrickleSource final : public ByteSource {
+// Hands out at most chunk bytes per read, so that values cross from one read into the next.
+class ChunkSource final : public ByteSource {
  public:
   // Keeps its own copy of the text, so unlike bytesOf it does not depend on the caller's string.
-  explicit TrickleSource(const std::string& text) : text_(text) {}
+  ChunkSource(const std::string& text, std::size_t chunk) : text_(text), chunk_(chunk) {}
   std::size_t read(std::span<uint8_t> buffer) override {
     // Zero tells the reader that the data has ended. An empty buffer gets it too, since there is
     // no room for a byte.
-    if (at_ == text_.size() || buffer.empty()) return 0;
-    buffer[0] = static_cast<uint8_t>(text_[at_++]);
-    return 1;
+    const std::size_t count = std::min({chunk_, buffer.size(), text_.size() - at_});
+    std::copy_n(text_.data() + at_, count, buffer.begin());
+    at_ += count;
+    return count;
   }
 
  private:
   std::string text_;
+  std::size_t chunk_;
   std::size_t at_ = 0;
 };
+
+// The size of ImportTextReader's own buffer, which is private there.
+constexpr std::size_t kBufferBytes = 4096;
+// Single bytes, pairs, a full value with the byte after it, and as much as the buffer takes.
+constexpr std::size_t kChunkSizes[] = {1, 2, kImportValueChars + 1, kBufferBytes};
+
+// How a value ended, and the value itself.
+using ReadValue = std::pair<ValueEnd, std::string>;
+
+// Everything the reader gives before it reports the end of the file.
+std::vector<ReadValue> readAll(ByteSource& source) {
+  ImportTextReader reader(source);
+  std::vector<ReadValue> values;
+  std::string value;
+  for (ValueEnd end = reader.next(value); end != ValueEnd::kFile; end = reader.next(value)) {
+    values.emplace_back(end, value);
+  }
+  return values;
+}
 
 ColumnNames columnsOf(const std::string& text) {
   SpanSource source(bytesOf(text));
@@ -61,6 +86,8 @@
       {"exactly 41 characters", k40 + "y\n", {k40, ""}},
       {"41 characters at the end of the file", k40 + "y", {k40, ""}},
       {"40 characters, then a separator", k40 + ";B\n", {k40, "B"}},
+      {"40 characters, then the line's end", k40 + "\r\n", {k40}},
+      {"40 characters, then the end of the file", k40, {k40}},
       {"carriage returns ignored", "\rA\r;B\r\n", {"A", "B"}},
       {"only the first line", "A;B\nC;D;E\n", {"A", "B"}},
       {"empty first line", "\nA;B\n", {""}},
@@ -74,10 +101,14 @@
     const ColumnNames columns = columnsOf(c.file);
     EXPECT_EQ(columns.names, c.names) << c.what;
     EXPECT_EQ(columns.count, c.names.size()) << c.what;
-    // The first source is used up by now, so the second pass needs its own. Equal names show that
-    // the cuts do not depend on how the bytes are split between reads.
-    TrickleSource trickle(c.file);
-    EXPECT_EQ(readColumnNames(trickle).names, c.names) << c.what << " (one byte at a time)";
+    // A source can be read only once, so each pass needs its own. Equal names show that the cuts
+    // do not depend on how the bytes are split between reads.
+    for (const std::size_t chunk : kChunkSizes) {
+      ChunkSource source(c.file, chunk);
+      const ColumnNames inPieces = readColumnNames(source);
+      EXPECT_EQ(inPieces.names, c.names) << c.what << " (bytes per read: " << chunk << ")";
+      EXPECT_EQ(inPieces.count, c.names.size()) << c.what << " (bytes per read: " << chunk << ")";
+    }
   }
 }
 
@@ -87,6 +118,13 @@
   const ColumnNames columns = columnsOf(line);
   EXPECT_EQ(columns.count, 5001u);
   EXPECT_EQ(columns.names.size(), kMaxListedColumns);
+  // The line is longer than the reader's buffer, so the count has to go on across a refill.
+  for (const std::size_t chunk : kChunkSizes) {
+    ChunkSource source(line, chunk);
+    const ColumnNames inPieces = readColumnNames(source);
+    EXPECT_EQ(inPieces.count, columns.count) << "bytes per read: " << chunk;
+    EXPECT_EQ(inPieces.names, columns.names) << "bytes per read: " << chunk;
+  }
 }
 
 TEST(ImportTextReader, ValuesEndsAndTheEndOfTheFile) {
@@ -111,6 +149,27 @@
   EXPECT_EQ(reader.next(value), ValueEnd::kFile);
 }
 
+TEST(ImportTextReader, ValuesAndEndsDoNotDependOnWhereTheBytesAreSplit) {
+  // Values that end at a separator, at the cut after forty characters, at a line feed with and
+  // without a carriage return, and at the end of the file.
+  const std::string tail = "a;" + k40 + "_bc\r\n\n" + k40 + "\r\n;d";
+  const std::vector<ReadValue> values = {
+      {ValueEnd::kValue, "a"}, {ValueEnd::kValue, k40}, {ValueEnd::kLine, "bc"},
+      {ValueEnd::kLine, ""},   {ValueEnd::kLine, k40},  {ValueEnd::kValue, ""},
+      {ValueEnd::kLine, "d"},
+  };
+  // Carriage returns add no value, so they can move the tail across the end of the first buffer
+  // one byte at a time without changing what is expected.
+  for (std::size_t before = 0; before <= tail.size(); ++before) {
+    const std::string file = std::string(kBufferBytes - before, '\r') + tail;
+    for (const std::size_t chunk : kChunkSizes) {
+      ChunkSource source(file, chunk);
+      EXPECT_EQ(readAll(source), values)
+          << "tail bytes before the boundary: " << before << ", bytes per read: " << chunk;
+    }
+  }
+}
+
 TEST(ImportFile, ReadsARegularFileAndRefusesWhatIsNone) {
   venra::test::TempDir dir;
   {
@@ -123,12 +182,19 @@
   EXPECT_FALSE(ImportFile(".").isOpen());  // a folder never ends
   FILE* f = std::fopen("adressen.txt", "wb");
   ASSERT_NE(f, nullptr);
-  std::fputs("Name;Ort\r\n", f);
+  // Longer than two of the reader's buffers, so that the file has to be read in several pieces.
+  std::string text = "Name;Ort\r\n";
+  while (text.size() <= 2 * kBufferBytes) text += "Hof;Bonn\r\n";
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
   // Closing writes out the buffered bytes, which must be on disk before ImportFile reads them.
   std::fclose(f);
   ImportFile file("adressen.txt");
   ASSERT_TRUE(file.isOpen());
   EXPECT_EQ(readColumnNames(file).names, (std::vector<std::string>{"Name", "Ort"}));
+  // Opened again, because the first pass has already taken bytes from the file.
+  ImportFile again("adressen.txt");
+  SpanSource inMemory(bytesOf(text));
+  EXPECT_EQ(readAll(again), readAll(inMemory));
 }
 
 }  // namespace
